When a parameterised change-check case fails, the parameter text that googletest prints says too little. The relative-change, law and halving cases show only their label, which the test name already carries, and the channel half of a relative-change case appears as raw bytes. Please make the printed text describe the case: the committed and current values with the step, the element's parameters and motion, the host's reply, and the expected outcome where the case has one. The channel should appear by its label. A failure in a build log should then be readable without opening the table. Test names and checks stay as they are.

googletest prints the parameter of a failing parameterised test after `GetParam() =`, and it takes that text from `PrintTo` when the parameter's type has one. `RelativeCase`, `LawCase` and `HalvingCase` each have such a function, but all three write `c.label` and nothing else. The `CaseLabel` functor and the `RelativeCaseName` function build test names from the same `label`, so the parameter text mostly repeats what the test name has already said. The values that decide the outcome stay in the table.

`ChannelCase` is worse off, because it has no `PrintTo` at all. googletest then falls back to dumping the bytes of the object. The struct holds a `const char*` and an enum, so the dump contains a pointer value that tells a reader nothing and can differ from one run to the next. The catalogue table in the test support code gives exactly this reason for the `PrintTo` of its rows, so the remedy is already the custom in this test suite.

For a relative-change case I want the text to hold everything the judgement depends on: the committed replies in order, the current value, the step it is reached in, and whether a refusal is expected. Take a case labelled `TenToTwentyTwoAndAHalfFails` with `committed` {10, 10}, `current` 22.5, `current_step` 0.25 and `refused` true. Today it prints as the bare label. With the fuller text it reads `TenToTwentyTwoAndAHalfFails: committed 10, 10, then 22.5 over a step of 0.25, to be refused`. A reader can work out the 125 % change from that line alone.

An empty `committed` vector needs its own word, because otherwise the text would say "committed" followed directly by a comma and look like a formatting mistake. I print `nothing` there. The remaining special values need no extra care: a NaN comes out as `nan`, and a very small value such as 1e-300 keeps its exponent. The stream's default of six significant digits is enough for a description. The comparisons use the stored doubles and not this text, so rounding in the text cannot affect a result.

Law and halving cases also carry `items`, the parameters the element is created with. Without them the motion means little, since the same move from one DS to another can be harmless for one law and a jump for the next. Both structs need the same formatting, so one small function beside the `Items` alias is better than two copies of the loop. It writes name and value pairs such as `C=100 CMUL=1000 CEXP=3`. I prefer this to the text from `ParameterList`, which pads with empty items up to the last given position and leaves the reader to count positions.

With that in place, a law case labelled `PolynomialRigidityJumpFails` with those three parameters, moving from DS 0.1 to DS 0.3 at DV 0 and expected to be refused, prints `PolynomialRigidityJumpFails: C=100 CMUL=1000 CEXP=3, from DS 0.1 DV 0 to DS 0.3 DV 0, to be refused`. A halving case has no expected-outcome field, so it gives the motion, the characteristic reply and the output that must equal the stamped force.

I considered appending the values to the individual expectations instead. That would repeat the same text on many assertions, and any assertion added later without it would be silent again. `PrintTo` supplies the text for every failing test whichever check fails, and it keeps the description next to the fields it describes. The label stays first, so anyone who scans a log for it still finds it in the same position.

Apart from failure output, the only visible effect is that places where googletest shows the parameter value, such as the test listing, carry the longer text. I therefore keep it on one line, free of quotes and square brackets, so that tools reading the listing line by line still cope. Test names do not come from `PrintTo`, so filters keep working. The text needs no test of its own; what must hold is that every existing case still runs with the same values and the same expectations.

@@ -21,6 +21,15 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The element's parameters as a case shows them in a failure: "C=100 CMUL=1000 CEXP=3".
+void PrintItems(const Items& items, std::ostream* os) {
+    const char* separator = "";
+    for (const auto& [name, value] : items) {
+        *os << separator << name << "=" << value;
+        separator = " ";
+    }
+}
 
 // A created and initialised element; references resolve to the pairs given.
 class ChangeCheckTest : public HostTest {
@@ -66,7 +75,18 @@
     double current;
     double current_step;
     bool refused;
-    friend void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.label; }
+    // "<label>: committed 10, 10, then 22.5 over a step of 0.25, to be refused"
+    friend void PrintTo(const RelativeCase& c, std::ostream* os) {
+        *os << c.label << ": committed ";
+        if (c.committed.empty()) *os << "nothing";
+        const char* separator = "";
+        for (const double v : c.committed) {
+            *os << separator << v;
+            separator = ", ";
+        }
+        *os << ", then " << c.current << " over a step of " << c.current_step
+            << (c.refused ? ", to be refused" : ", to pass");
+    }
 };
 
 const RelativeCase kRelativeCases[] = {
@@ -100,6 +120,8 @@
 struct ChannelCase {
     const char* label;
     Channel channel;
+    // Without this googletest shows the raw bytes of the struct.
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.label; }
 };
 
 const ChannelCase kChannels[] = {{"RigidityCharacteristic", Channel::Rigidity},
@@ -168,7 +190,14 @@
     double from_ds, from_dv;
     double to_ds, to_dv;
     bool refused;
-    friend void PrintTo(const LawCase& c, std::ostream* os) { *os << c.label; }
+    // "<label>: C=1000 CPGR=50, from DS 0.02 DV 0 to DS 0.06 DV 0, to be refused"
+    friend void PrintTo(const LawCase& c, std::ostream* os) {
+        *os << c.label << ": ";
+        PrintItems(c.items, os);
+        *os << ", from DS " << c.from_ds << " DV " << c.from_dv
+            << " to DS " << c.to_ds << " DV " << c.to_dv
+            << (c.refused ? ", to be refused" : ", to pass");
+    }
 };
 
 const LawCase kLawCases[] = {
@@ -262,7 +291,14 @@
     double ds, dv;
     double characteristic;  // the host's reply for a referenced characteristic
     const char* force_output;  // the output that equals the stamped force S
-    friend void PrintTo(const HalvingCase& c, std::ostream* os) { *os << c.label; }
+    // "<label>: FSTFCH=CURVE, at DS 0.1 DV 0, characteristic reply 5, force in FSTFCH_VAL"
+    friend void PrintTo(const HalvingCase& c, std::ostream* os) {
+        *os << c.label << ": ";
+        PrintItems(c.items, os);
+        *os << ", at DS " << c.ds << " DV " << c.dv
+            << ", characteristic reply " << c.characteristic
+            << ", force in " << c.force_output;
+    }
 };
 
 const HalvingCase kHalvingCases[] = {
